Tighten how the web wall reads request paths and query numbers. Today a `limit`, an `after` or a station number followed by a line break (`limit=50%0A`) is taken as a valid number, and a request for the literal text `/reports/{name}` counts as a report file with no name. The former should be refused like any other malformed number, the latter as an unknown page. The endpoint names in `/metrics` also live in a list apart from the paths, where a slip would mislabel counters silently; that must fail the build instead. Served paths, metric names and their order stay unchanged.

Three pieces of code decide what a request means: `eventLimit` and `eventNumber` read the query, and `endpointOf` reads the path. Each does its own text matching, and `metrics` keeps a fourth piece of the same knowledge, the list of endpoint names. I want one strict reading of numbers and one table of routes, because the faults I see come from these pieces being separate.

The first fault is in the number checks. The patterns `^[0-9]{1,4}$`, `^[0-9]{1,10}$` and `^[1-9][0-9]?$` look as if they accept digits only. In `QRegularExpression`, however, `$` without further options also matches just before a final line break. The conversions that follow, `toInt` and `toULongLong`, ignore surrounding whitespace, so they do not catch the stray character either.

Take `limit=50%0A` as an example. `allQueryItemValues` is asked for `QUrl::FullyDecoded` text, so it returns one value, the characters 5 and 0 and a line break. The pattern matches, `toInt` gives 50, and `eventLimit` returns 50 as if the client had written a clean number. With the new code `wholeNumber` gets three characters, which is within the limit of four, and it stops at the line break because that is no digit. `eventLimit` then returns no value and `events` answers 400 with the existing text about the limit.

The same holds for `after=12%0A`, which today gives event number 12 and afterwards goes to the existing 400 answer about `after`. It holds for the station number in a path too: the text between head and tail, a 3 and a line break, passes the pattern and becomes station 3. Whether such a path arrives here decoded depends on the server, which probably decodes it, but `endpointOf` should not rely on that either way.

I could keep the regular expressions and anchor them with `\z` instead of `$`. That would close this gap, but it leaves three patterns with three conversions, each of which has to agree with its own pattern. A loop over the characters that checks and converts in the same step cannot disagree with itself. It also needs no compiled expression for what is at most ten digits.

`wholeNumber` takes the longest permitted digit count, so the present limits remain: four digits for `limit`, ten for `after`, two for a station. Ten digits fit easily in a `qint64`, so the multiplication cannot overflow. Leading zeros in a query are still accepted, so `limit=0050` is still 50, while a station number still refuses them, which `stationNumber` checks on top. A value of 4294967296 for `after` is still rejected by the comparison with `0xFFFFFFFF`.

`eventLimit` currently signals a bad value with -1, while its neighbour `eventNumber` uses an empty optional. Since both now rest on the same `queryNumber`, I let `eventLimit` return an optional as well. An absent `limit` still gives `kDefaultEvents`, which I test first with `hasQueryItem`, so an absent parameter and a malformed one stay distinct. A `limit` given twice is still malformed, because `queryNumber` wants exactly one value. In `events` only the check and the two loop conditions follow this change.

The second fault is in the routing. The table says that `{n}` stands for a station's number, but `/reports/{name}` is also in the table, and its placeholder is known only to a special case ahead of the loop. The loop itself looks for `{n}`, does not find it in `/reports/{name}`, and treats that entry as a fixed path.

So for a request whose path is literally `/reports/{name}`, the special case fails because `{name}` is not a report's file name, and then the loop finds `path == pattern` and returns `ReportFile`. The report name stays empty, and the request is counted as a report file. With the new code the text at the placeholder is `{name}`, `HistoryContent::isReportName` refuses it, the loop moves on and the result is `Other`, as for any other wrong name under `/reports/`. A real name such as `2026-12-13-shift-1.pdf` still reaches `ReportFile` with the name filled in.

To get there, `splitPath` divides a route's path into head, slot and tail, and `slotText` gives what a request has at the slot. `endpointOf` then judges that text by the kind of slot. A fixed path has an empty slot and must match as a whole. I compare through `QLatin1String` and `QStringView`, so matching no longer builds a `QString` from every table entry for each request. That is a side benefit; the main point is that every placeholder is handled by the same loop.

The third weakness is the `names` array in `metrics`. It is sized by `kEndpoints` and has to follow the order of the enum by hand. If an endpoint is added and its name forgotten, C++ fills the remaining element with a null pointer without any complaint, and if two names are swapped, the counters are simply reported under the wrong label. I move each name into its route as `figure`, so the path and the label stand on one line, and only `other`, which has no path, keeps a constant of its own.

Moving the names would still let a route be forgotten, so I add a `static_assert` over the table. It requires that the routes follow the enum without a gap up to `Other`, and that each placeholder is one the routing knows. The table already is in that order, so the labels go out in the same sequence as today, with `other` last. `paths` still reads `r.path` from the same table in the same order, which matters because the contract test takes its routes from there.

I leave the signatures of `endpointOf`, `paths` and `isEventStream` alone. The server asks `isEventStream` about the path first and needs nothing new from it, and the optional `report` pointer still may be null, so the check before writing through it stays.

Tests should pin down that `limit=50%0A` and `after=0%0A` give 400 while `limit=50` and `limit=0050` still give events, and that a station path with a line break after the number is a 404. They should also check that `/reports/{name}` raises the `other` counter and not `report_file`, and that a proper report name still raises `report_file`. The labels in `/metrics` deserve a check of their full sequence, since consumers probably key on them. The order of the table needs no test, because the build itself checks it.

@@ -11,10 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // The page lives in this static library's resources, which a static library
 // must register itself; Q_INIT_RESOURCE only works outside a namespace.
@@ -62,28 +63,52 @@
 
 bool activeStation(const BoardState& state, int station) { return isStation(station) && state.station(station).active; }
 
-// "limit" of the events: absent, or one whole number 1..kMaxEvents; -1 when bad.
-int eventLimit(const QUrlQuery& query)
-{
-    const QStringList values = query.allQueryItemValues(QStringLiteral("limit"), QUrl::FullyDecoded);
-    if (values.isEmpty())
+// The number written in `text` as 1..maxDigits plain digits (at most 18), or
+// none: no sign, no blank and no line break, not even a trailing one.
+std::optional<qint64> wholeNumber(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        n = n * 10 + (digit - u'0');
+    }
+    return n;
+}
+
+// The one whole number the query gives for `key`; none when the key is
+// absent, given more than once or holds anything else.
+std::optional<qint64> queryNumber(const QUrlQuery& query, const QString& key, qsizetype maxDigits)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    return wholeNumber(values.front(), maxDigits);
+}
+
+// "limit" of the events: absent (the default), or one whole number
+// 1..kMaxEvents; none when bad.
+std::optional<int> eventLimit(const QUrlQuery& query)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
         return WebContent::kDefaultEvents;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    if (values.size() != 1 || !digits.match(values.front()).hasMatch())
-        return -1;
-    const int n = values.front().toInt();
-    return n >= 1 && n <= WebContent::kMaxEvents ? n : -1;
+    const std::optional<qint64> n = queryNumber(query, key, 4);
+    if (!n || *n < 1 || *n > WebContent::kMaxEvents)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // One event number (0 .. 2^32 - 1) in `key`, or none.
 std::optional<uint32_t> eventNumber(const QUrlQuery& query, const QString& key)
 {
-    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    if (values.size() != 1 || !digits.match(values.front()).hasMatch())
+    const std::optional<qint64> n = queryNumber(query, key, 10);
+    if (!n || *n > 0xFFFFFFFFll)
         return std::nullopt;
-    const qulonglong n = values.front().toULongLong();
-    return n <= 0xFFFFFFFFull ? std::optional<uint32_t>(static_cast<uint32_t>(n)) : std::nullopt;
+    return static_cast<uint32_t>(*n);
 }
 
 // "'sha256-…'" of each inline <tag> block of the page, as CSP names them:
@@ -185,25 +210,93 @@
 }
 
 namespace {
+// The slots a route's path may have: a station's number, a report's file name.
+constexpr std::string_view kStationSlot = "{n}";
+constexpr std::string_view kReportSlot = "{name}";
+
 struct Route {
     WebContent::Endpoint endpoint;
-    const char* path; // "{n}" stands for a station's number
+    const char* figure; // the endpoint's name in /metrics
+    const char* path;   // with at most one slot
 };
+// One route for each endpoint but Other, in the order of the endpoints.
 constexpr Route kRoutes[] = {
-    {WebContent::Page, "/"},
-    {WebContent::Wall, "/wall.png"},
-    {WebContent::Station, "/station/{n}.png"},
-    {WebContent::Stations, "/api/stations"},
-    {WebContent::Events, "/api/stations/{n}/events"},
-    {WebContent::Metrics, "/metrics"},
-    {WebContent::Health, "/healthz"},
-    {WebContent::EventStream, "/events"},
-    {WebContent::HistoryPage, "/history"},
-    {WebContent::HistoryShifts, "/api/history/shifts"},
-    {WebContent::HistoryEvents, "/api/history/events"},
-    {WebContent::Reports, "/reports"},
-    {WebContent::ReportFile, "/reports/{name}"},
+    {WebContent::Page, "page", "/"},
+    {WebContent::Wall, "wall", "/wall.png"},
+    {WebContent::Station, "station", "/station/{n}.png"},
+    {WebContent::Stations, "stations", "/api/stations"},
+    {WebContent::Events, "events", "/api/stations/{n}/events"},
+    {WebContent::Metrics, "metrics", "/metrics"},
+    {WebContent::Health, "healthz", "/healthz"},
+    {WebContent::EventStream, "event_stream", "/events"},
+    {WebContent::HistoryPage, "history", "/history"},
+    {WebContent::HistoryShifts, "history_shifts", "/api/history/shifts"},
+    {WebContent::HistoryEvents, "history_events", "/api/history/events"},
+    {WebContent::Reports, "reports", "/reports"},
+    {WebContent::ReportFile, "report_file", "/reports/{name}"},
 };
+// What no route serves is counted under this name.
+constexpr const char* kOtherFigure = "other";
+
+// A route's path around its slot; without a slot the head is all of it.
+struct PathParts {
+    std::string_view head;
+    std::string_view slot;
+    std::string_view tail;
+};
+
+constexpr PathParts splitPath(std::string_view path)
+{
+    const std::size_t open = path.find('{');
+    if (open == std::string_view::npos)
+        return {path, {}, {}};
+    const std::size_t end = path.find('}', open) + 1;
+    return {path.substr(0, open), path.substr(open, end - open), path.substr(end)};
+}
+
+constexpr bool routesComplete()
+{
+    int next = 0;
+    for (const Route& r : kRoutes) {
+        const std::string_view slot = splitPath(r.path).slot;
+        if (static_cast<int>(r.endpoint) != next++)
+            return false;
+        if (!slot.empty() && slot != kStationSlot && slot != kReportSlot)
+            return false;
+    }
+    return next == static_cast<int>(WebContent::Other);
+}
+static_assert(routesComplete(), "one route per endpoint, in their order, with known slots only");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `path` holds at the route's slot, as a view into it (empty when the
+// route has none); nullopt when the rest of the path is not the route's.
+std::optional<QStringView> slotText(const QString& path, const PathParts& route)
+{
+    const QLatin1String head = latin1(route.head);
+    const QLatin1String tail = latin1(route.tail);
+    if (route.slot.empty()) {
+        if (path != head)
+            return std::nullopt;
+        return QStringView();
+    }
+    if (path.size() <= head.size() + tail.size() || !path.startsWith(head) || !path.endsWith(tail))
+        return std::nullopt;
+    return QStringView(path).mid(head.size(), path.size() - head.size() - tail.size());
+}
+
+// One or two digits, no leading zero: anything else is no station's number.
+std::optional<int> stationNumber(QStringView text)
+{
+    const std::optional<qint64> n = wholeNumber(text, 2);
+    if (!n || text.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
 } // namespace
 
 QStringList WebContent::paths()
@@ -222,34 +315,27 @@
 
 WebContent::Endpoint WebContent::endpointOf(const QString& path, int& station, QString* report)
 {
-    // One or two digits, no leading zero: anything else is no station's path.
-    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]?$"));
     station = 0;
-    // A report's name is one of the folder's names, nothing that could
-    // lead out of it.
-    static const QString reports = QStringLiteral("/reports/");
-    if (path.startsWith(reports) && HistoryContent::isReportName(path.mid(reports.size()))) {
-        if (report)
-            *report = path.mid(reports.size());
-        return ReportFile;
-    }
     for (const Route& r : kRoutes) {
-        const QString pattern = QString::fromLatin1(r.path);
-        const qsizetype at = pattern.indexOf(QLatin1String("{n}"));
-        if (at < 0) {
-            if (path == pattern)
-                return r.endpoint;
+        const PathParts parts = splitPath(r.path);
+        const std::optional<QStringView> named = slotText(path, parts);
+        if (!named)
             continue;
+        if (parts.slot == kStationSlot) {
+            const std::optional<int> number = stationNumber(*named);
+            if (!number)
+                continue;
+            station = *number;
+        } else if (parts.slot == kReportSlot) {
+            // A report's name is one of the folder's names, nothing that
+            // could lead out of it.
+            const QString name = named->toString();
+            if (!HistoryContent::isReportName(name))
+                continue;
+            if (report)
+                *report = name;
         }
-        const QStringView head = QStringView(pattern).left(at);
-        const QStringView tail = QStringView(pattern).mid(at + 3);
-        if (path.size() <= head.size() + tail.size() || !path.startsWith(head) || !path.endsWith(tail))
-            continue;
-        const QString middle = path.mid(head.size(), path.size() - head.size() - tail.size());
-        if (number.match(middle).hasMatch()) {
-            station = middle.toInt();
-            return r.endpoint;
-        }
+        return r.endpoint;
     }
     return Other;
 }
@@ -349,8 +435,8 @@
 
 WebResponse WebContent::events(const WallFrame& frame, int station, const QUrlQuery& query) const
 {
-    const int limit = eventLimit(query);
-    if (limit < 0)
+    const std::optional<int> limit = eventLimit(query);
+    if (!limit)
         return webError(400, QStringLiteral("Niewłaściwy limit: liczba od 1 do %1").arg(kMaxEvents));
     const StationCounters& c = frame.state->countersOf(station);
     const int used = usedEvents(c.events);
@@ -359,7 +445,7 @@
     const EventNumbering numbering = eventNumbering(c);
     QJsonArray list;
     if (!query.hasQueryItem(QStringLiteral("after"))) {
-        for (int i = 1; i <= used && list.size() < limit; ++i)
+        for (int i = 1; i <= used && list.size() < *limit; ++i)
             if (frame.state->handOutSeq(station, numbering, i) != 0)
                 list.append(eventObject(*frame.state, station, i, boardId_));
         return webJson(200, QJsonDocument(list));
@@ -373,7 +459,7 @@
     if (*after > newest)
         return webError(
             400, QStringLiteral("Nieznany numer zdarzenia after=%1: najnowsze ma numer %2").arg(*after).arg(newest));
-    for (int i = used; i >= 1 && list.size() < limit; --i) {
+    for (int i = used; i >= 1 && list.size() < *limit; --i) {
         const uint32_t seq = frame.state->handOutSeq(station, numbering, i);
         if (seq > *after)
             list.append(eventObject(*frame.state, station, i, boardId_));
@@ -391,13 +477,9 @@
         f.engineAgeSeconds = static_cast<double>(now - engine) / 1000.0;
     if (frame)
         f.tickAgeSeconds = static_cast<double>(now - frame->publishedMs) / 1000.0;
-    // clang-format off
-    static const char* const names[kEndpoints] = {"page", "wall", "station", "stations", "events", "metrics", "healthz",
-                                                  "event_stream", "history", "history_shifts", "history_events",
-                                                  "reports", "report_file", "other"};
-    // clang-format on
-    for (int e = 0; e < kEndpoints; ++e)
-        f.requests.emplace_back(names[e], answered_[static_cast<size_t>(e)]);
+    for (const Route& r : kRoutes)
+        f.requests.emplace_back(r.figure, answered_[static_cast<size_t>(r.endpoint)]);
+    f.requests.emplace_back(kOtherFigure, answered_[static_cast<size_t>(Other)]);
     f.imagesEncoded = imagesEncoded_;
     f.now = currentTime();
     if (serverFigures_)
